Two conversion tests can pass without proving that a pointer in the destination is null: one reads only half of a reference, the other finds a null left by an earlier conversion. Make both check the whole pointer freshly written, so that regressions show.

The first weak check concerns a reference whose source member is an Int32. Destination is a packed type, so Target gets its offset from the file image, which is 68, directly after the 68-byte transform, and the object counts as 72 bytes. In memory a reference is a native pointer, 8 bytes on a 64-bit host, so it runs from 68 to 75 and past the end of the described object. The extra 8 bytes in the buffer hide that overrun, and the final check reads only a uint32_t at 68.

Suppose a conversion clears bytes 68 to 71 and leaves the 0x22 fill in the next four. The present check reads 0 and passes, although the pointer is 0x2222222200000000 on a little-endian host. Simply reading a full pointer at 68 is not a sound fix, because the packed definition promises only 72 bytes and the upper half may rightly be left alone. The definition itself has to be native: the transform at 0, the reference at 72 to respect pointer alignment, and 80 as the record size. The buffer then needs no spare bytes, the two transform checks keep their offsets, and the same faulty conversion fails the pointer check.

The second weak check concerns strings. The conversion without a buffer leaves null at offset 0 of To, and the conversion with Small then writes into the same bytes. With 60 of 64 bytes used, the nine bytes of the first string do not fit, and the test expects null. That null is already there, so a conversion that skipped the member entirely would pass. Filling To with 0x44 before this call means that null can only come from the call itself.

The call without a buffer also has two string destinations, but only the one at offset 0 is checked. The header states that such destinations become null when their source is of another kind, so I check offset 8 as well, before the refill. These expectations follow from the documented contract, so the library needs no change.

@@ -707,17 +707,22 @@
 TEST(DataTypeConversion, ReferencesAndTransformsAreNotMadeFromOtherKinds)
 {
     const PackedType Source({Member(Real32Member, "Placement"), Member(Int32Member, "Target")});
-    const PackedType Destination({Member(TransformMember, "Placement"), Member(ReferenceMember, "Target")});
+    // A reference in memory is a native pointer, wider than its 32-bit field in the image, so the
+    // destination is laid out natively, with the pointer aligned to 8 bytes.
+    const MemberDefinition Destination[3] = {
+        {TransformMember, "Placement", nullptr, nullptr, 0, 0},
+        {ReferenceMember, "Target", nullptr, nullptr, 0, 72},
+        {EndMember, nullptr, nullptr, nullptr, 0, 80}};
     // Target is declared as an Int32, so the bits of 6.0f are read as an integer. The value does
     // not matter, as long as it does not end up in the reference.
     const float Values[2] = {5.0f, 6.0f};
-    std::vector<uint8_t> Object(NativeObjectSize(*Destination) + 8, 0x22);
+    std::vector<uint8_t> Object(NativeObjectSize(Destination), 0x22);
     // The names match in both members, but the kinds do not convert into a transform or a
     // reference, so the destination gets the same defaults as for a missing member.
-    ConvertObject(*Source, Values, *Destination, Object.data());
+    ConvertObject(*Source, Values, Destination, Object.data());
     EXPECT_EQ(At<uint32_t>(Object, 0), 0u);       // identity flags
     EXPECT_EQ(At<float>(Object, 4 + 12 + 12), 1.0f); // identity w
-    EXPECT_EQ(At<uint32_t>(Object, 68), 0u);        // reference left at its default
+    EXPECT_EQ(At<const void*>(Object, 72), nullptr); // the whole reference is at its default
 }
 
 TEST(DataTypeConversion, InlineMembersConvertRecursively)
@@ -773,10 +778,13 @@
     // Without a buffer, and when the text does not fit, the string is null.
     ConvertObject(NativeSource, From.data(), Native, To.data());
     EXPECT_EQ(At<const char*>(To, 0), nullptr);
+    EXPECT_EQ(At<const char*>(To, 8), nullptr);
     // Leaves 64 - 60 = 4 bytes. The string that does not fit must leave the count alone, since the
     // next one is still placed at 60 and brings it to 64.
     uint32_t Full = 60;
     const ConversionStringBuffer Small = {Text, &Full, sizeof(Text)};
+    // Filled again, so that a null left by the conversion above cannot pass for a new one.
+    To.assign(To.size(), 0x44);
     ConvertObject(NativeSource, From.data(), Native, To.data(), &Small);
     EXPECT_EQ(At<const char*>(To, 0), nullptr); // nine bytes do not fit in four
     EXPECT_EQ(At<const char*>(To, 8), Text + 60); // three do
